On an x86-64 processor without SSE4.2, SSE4.1 or PCLMULQDQ, each checksum runs through `crc32c_bytewise`. That routine does one table lookup per byte, and every lookup waits for the previous one, so large buffers are needlessly slow there. Please make this fallback process many bytes per step on long inputs, using only baseline x86-64 instructions. The results must stay identical for any length, alignment and `crc_init`, including chained calls, and the routine must still read only bytes inside the buffer. Its name and signature stay as they are. I would also like the build to fail if the wider steps disagree with the byte step.

The fallback is a single loop. For each byte, `crc32c_bytewise` XORs the byte into the low end of `crc`, looks the result up in `kByteTable`, and XORs that entry with `crc >> 8`. The index of each lookup depends on the result of the lookup before it, so the processor cannot overlap them. The cost is therefore one full load latency per byte, whatever the buffer length.

This matters because the fallback can be reached in production. `crc32c_pcl` sends every call to `crc32c_bytewise` when the processor lacks one of the three instruction sets. On such a machine, this loop is the entire checksum cost.

The standard remedy that stays within baseline instructions is slicing. The CRC register is linear over XOR, so the effect of a 16-byte chunk is the XOR of the effects of its individual bytes, each carried past the bytes that follow it. If table k holds the register after byte b and then k zero bytes, a chunk needs 16 lookups whose indices are all known as soon as the chunk and the current register are loaded. The dependency then runs once per chunk instead of once per byte.

The existing table is the k = 0 case, so I keep its construction and derive the others from it. Each further table takes the entry from the one before and feeds one more zero byte: `(v >> 8) ^ tables[0][v & 0xFF]`. Everything is still built by a `constexpr` function, as the current table is, so nothing is computed at start-up and no block of literal constants has to be trusted.

I considered using the CRC32 instruction alone on processors that have SSE4.2 but not PCLMULQDQ. That would need another value in `RoutineChoice`, which is declared in the header, and processors without SSE4.2 would gain nothing. The test also expects `kBytewise` whenever `CpuHasCrc32cInstructions()` is false. Improving the table routine helps every machine that reaches it and leaves the choice alone.

The other decision is the number of tables. Eight tables take 8 KiB and sixteen take 16 KiB, because each has 256 entries of 4 bytes. Sixteen tables halve the number of dependent steps again, but they take a larger share of the first-level cache. I choose sixteen because long buffers are where the time goes. An 8-byte step uses only the first eight tables, so a buffer under 16 bytes does not touch the upper half.

A 16-byte step loads two quadwords. The register is XORed into the low 32 bits of the first one, which hold the first four bytes in memory because x86-64 is little-endian. The first quadword goes through tables 15 down to 8 and the second through tables 7 down to 0. One template covers both cases, with the number of bytes that follow the quadword as its parameter, and the 8-byte step is the same template with nothing following.

The step counts show the gain. For 100 bytes at an 8-byte-aligned address, the present loop makes 100 dependent steps. The new routine makes six 16-byte steps for 96 bytes and then four single-byte steps, which is 10 in total. If the same 100 bytes start at an address that is 3 modulo 8, it feeds 5 single bytes first, then five 16-byte steps, one 8-byte step and 7 single bytes, which is 18 steps.

The values can be followed by hand too. Take the byte 0x01 followed by seven zero bytes, with `crc_init` 0. Today the first byte yields 0xF26B8303, the entry for 1 in `kByteTable`, and seven more iterations carry that value past the zeros. The new routine makes one 8-byte step and reads entry 1 of table 7, which is built by exactly those seven zero-byte steps. The other seven lookups hit entry 0, which is 0 in every table, so the result is the same.

Alignment needs some care. `LoadU64` copies through `memcpy`, so correctness does not depend on it, but a load that straddles a cache line may cost extra on older processors. I therefore feed single bytes up to an 8-byte boundary only when at least 64 bytes remain. A shorter buffer crosses at most one 64-byte line boundary, so at most one of its loads can straddle, and up to seven single-byte steps would be a poor price for avoiding that.

The read bounds follow from the loop conditions. A 16-byte step runs only while `remaining` is at least 16, and the 8-byte step runs only if at least 8 bytes are left, so no load goes past the end. With `len` 0 none of the branches is entered, so a null `buffer` is never dereferenced and `crc_init` comes back unchanged. The length is still converted through `std::uint32_t` before it is widened, so a negative `len` keeps its meaning as a large unsigned count.

For the build-time check, both wider steps can be evaluated as constant expressions and compared with eight or sixteen single-byte steps. Because the steps are linear, it is enough to test the 128 inputs that have exactly one bit set. The register needs no separate cases, since it only enters XORed into the first four bytes. If a table index is swapped or a shift is wrong, the `static_assert` fails before anything runs.

The function keeps its name because the header declares it and `crc32c_pcl_other` probably is not its only caller. The header describes it as working one byte at a time with the same values as the fast routine. The promise about values holds, while the remark about pace should be reworded separately in that file. In this file, the opening comment calls the fallback a bytewise routine, so I correct it and describe the new order of work next to it.

At run time, tests should compare `crc32c_bytewise` with a simple bit-by-bit reference for every length from 0 to a little over 128 at all eight alignments, with several values of `crc_init`. That range covers both sides of the thresholds at 8, 16 and 64 bytes. Splitting a buffer at each position and chaining the two calls should give the same register as a single call. Those cases also cover the final single-byte loop, which the compile-time check does not exercise.

@@ -1,6 +1,6 @@
 // CRC-32C with the SSE4.2 CRC32 instruction, three interleaved streams and
-// a carry-less-multiply recombination; a bytewise routine for processors
-// without those instructions.
+// a carry-less-multiply recombination; a table routine, 16 bytes a step, for
+// processors without those instructions.
 //
 // Layout of the work, after at most 7 single bytes that bring the position
 // to an 8-byte boundary (so every later quadword load is aligned):
@@ -13,8 +13,12 @@
 // independent chains keep it busy; below 200 bytes a block (n >= 8) would
 // not repay its recombination.
 //
+// The table routine brings a buffer of at least 64 bytes to an 8-byte
+// boundary with single bytes too, then takes 16 bytes a step while at least
+// 16 remain, one step of 8 if at least 8 remain, and single bytes to the end.
+//
 // Only the functions marked KALVO_CRC_TARGET use instructions beyond the
-// x86-64 baseline, so the dispatch and the bytewise routine run anywhere.
+// x86-64 baseline, so the dispatch and the table routine run anywhere.
 #include "pkg/utils/checksum/crc32c/crc32c_linux_amd64.h"
 
 #include <cpuid.h>
@@ -36,6 +40,12 @@
 constexpr std::size_t kFullBlockQuads = 128;
 constexpr std::size_t kFullBlockBytes = 24 * kFullBlockQuads;  // 3072
 constexpr std::size_t kMinBlockBytes = 200;
+
+// The widest step of the table routine in bytes, with one table for each.
+constexpr std::size_t kSlices = 16;
+// The table routine aligns its loads from this length on. A shorter buffer
+// crosses at most one 64-byte line boundary, so at most one load straddles.
+constexpr std::size_t kMinAlignedTableBytes = 64;
 
 // The register times x, modulo the polynomial.
 constexpr std::uint32_t MultiplyByX(std::uint32_t v) {
@@ -57,16 +67,27 @@
   return table;
 }
 
-constexpr std::array<std::uint32_t, 256> MakeByteTable() {
-  std::array<std::uint32_t, 256> table{};
+// Entry b of table k is the register, started from 0, after the byte b and
+// then k zero bytes. Table 0 serves the single-byte step; each further table
+// feeds one more zero byte to the entries of the one before.
+using SliceTables = std::array<std::array<std::uint32_t, 256>, kSlices>;
+
+constexpr SliceTables MakeSliceTables() {
+  SliceTables tables{};
   for (std::uint32_t b = 0; b < 256; ++b) {
     std::uint32_t v = b;
     for (int i = 0; i < 8; ++i) v = MultiplyByX(v);
-    table[b] = v;
-  }
-  return table;
-}
-constexpr std::array<std::uint32_t, 256> kByteTable = MakeByteTable();
+    tables[0][b] = v;
+  }
+  for (std::size_t k = 1; k < kSlices; ++k) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      const std::uint32_t v = tables[k - 1][b];
+      tables[k][b] = (v >> 8) ^ tables[0][v & 0xFF];
+    }
+  }
+  return tables;
+}
+constexpr SliceTables kSliceTables = MakeSliceTables();
 
 // Unaligned-safe loads; at an aligned address each is one plain move.
 inline std::uint64_t LoadU64(const std::uint8_t* p) {
@@ -318,6 +339,44 @@
   return FeedLastBlockAfterFullBlocks(crc, p, remaining);
 }
 
+// The steps of the table routine, in baseline instructions only.
+constexpr std::uint32_t TableFeed8(std::uint32_t crc, std::uint8_t v) {
+  return (crc >> 8) ^ kSliceTables[0][(crc ^ v) & 0xFF];
+}
+
+// What the 8 bytes of v, lowest first, contribute to the register once
+// kAfter more bytes have followed them. No lookup waits for another.
+template <std::size_t kAfter>
+constexpr std::uint32_t SliceQuad(std::uint64_t v) {
+  return kSliceTables[kAfter + 7][v & 0xFF] ^ kSliceTables[kAfter + 6][(v >> 8) & 0xFF] ^
+         kSliceTables[kAfter + 5][(v >> 16) & 0xFF] ^ kSliceTables[kAfter + 4][(v >> 24) & 0xFF] ^
+         kSliceTables[kAfter + 3][(v >> 32) & 0xFF] ^ kSliceTables[kAfter + 2][(v >> 40) & 0xFF] ^
+         kSliceTables[kAfter + 1][(v >> 48) & 0xFF] ^ kSliceTables[kAfter][v >> 56];
+}
+
+constexpr std::uint32_t TableFeed64(std::uint32_t crc, std::uint64_t v) {
+  return SliceQuad<0>(crc ^ v);
+}
+constexpr std::uint32_t TableFeed128(std::uint32_t crc, std::uint64_t v0, std::uint64_t v1) {
+  return SliceQuad<8>(crc ^ v0) ^ SliceQuad<0>(v1);
+}
+
+// Every step is linear over XOR, and the register enters only XORed into the
+// first four bytes, so the 128 inputs of a single set bit settle all others.
+constexpr bool TableStepsAgree() {
+  for (int bit = 0; bit < 128; ++bit) {
+    const std::uint64_t v0 = bit < 64 ? std::uint64_t{1} << bit : 0;
+    const std::uint64_t v1 = bit < 64 ? 0 : std::uint64_t{1} << (bit - 64);
+    std::uint32_t crc = 0;
+    for (int i = 0; i < 8; ++i) crc = TableFeed8(crc, static_cast<std::uint8_t>(v0 >> (8 * i)));
+    if (crc != TableFeed64(0, v0)) return false;
+    for (int i = 0; i < 8; ++i) crc = TableFeed8(crc, static_cast<std::uint8_t>(v1 >> (8 * i)));
+    if (crc != TableFeed128(0, v0, v1)) return false;
+  }
+  return true;
+}
+static_assert(TableStepsAgree(), "the 8- and 16-byte table steps must equal single-byte steps");
+
 // The processor's CPUID leaf 1 bits, read once.
 bool ReadCpuFeatures() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -361,9 +420,25 @@
 
 std::uint32_t crc32c_bytewise(const std::uint8_t* buffer, std::int32_t len,
                               std::uint32_t crc_init) {
-  const std::size_t count = static_cast<std::uint32_t>(len);
+  const std::uint8_t* p = buffer;
+  std::size_t remaining = static_cast<std::uint32_t>(len);
   std::uint32_t crc = crc_init;
-  for (std::size_t i = 0; i < count; ++i) crc = (crc >> 8) ^ kByteTable[(crc ^ buffer[i]) & 0xFF];
+
+  if (remaining >= kMinAlignedTableBytes) {
+    const std::size_t misalignment = (0 - reinterpret_cast<std::uintptr_t>(p)) & 7;
+    for (std::size_t i = 0; i < misalignment; ++i) crc = TableFeed8(crc, p[i]);
+    p += misalignment;
+    remaining -= misalignment;
+  }
+  for (; remaining >= kSlices; remaining -= kSlices, p += kSlices) {
+    crc = TableFeed128(crc, LoadU64(p), LoadU64(p + 8));
+  }
+  if (remaining >= 8) {
+    crc = TableFeed64(crc, LoadU64(p));
+    p += 8;
+    remaining -= 8;
+  }
+  for (; remaining != 0; --remaining, ++p) crc = TableFeed8(crc, *p);
   return crc;
 }
 
